When an endpoint's stored "Volume" registry value has the wrong type or the wrong size, the endpoint gets stuck: every attempt to set its volume or mute fails, so the bad value can never be replaced through the interface. Setting the volume, stepping it or setting mute should work on such an endpoint. It should start from the state of an endpoint that was never set (full volume, not muted) and leave a valid value behind. This includes unmuting, which should return S_OK there. Until then the volume and mute getters should keep reporting the error, and setters should still report other failures, such as an unknown endpoint.

Every setter goes through EndpointVolume::change, which calls read_volume and returns at once if that fails. This is right for an unknown endpoint, but wrong for a "Volume" value that exists and is not a valid record. The write that would replace the bad value sits behind the very read that the bad value defeats, so the endpoint stays stuck until someone removes the value by hand. SetMute has the same problem one step earlier, because it does its own read_volume before it calls change.

The setters don't need a good old record to produce a good new one. An endpoint that was never set starts from a default VolumeState, with scalar 1.0, muted false and serial 0, and that is a reasonable starting point here too. The type and size of the stored value settle whether it can be a record at all. If either is wrong, there is no trustworthy volume, mute flag or serial in it to preserve.

I don't want to make read_volume itself tolerant. Other code calls it, and the notification code skips an endpoint whose state it fails to read; returning defaults there would turn a damaged value into a sudden jump to full volume without anyone having asked for a change. The getters should also go on reporting the problem. So the tolerance belongs in a separate helper, read_for_change, used only where a write is about to follow.

The helper must not treat every read failure as a bad record. Matching the error codes that read_volume returns would tie it to how the registry reports each kind of mismatch, and there are probably several such codes. Asking the registry directly is clearer: record_malformed opens the endpoint's key, queries the type and size of "Volume" without fetching the data, and answers true only if the query succeeds and shows something other than REG_BINARY of kRecordSize bytes. An invalid identifier, a missing key or a store that cannot be read gives false, and the original error from read_volume goes back to the caller unchanged.

SetMute needs one more distinction. It returns S_FALSE without writing when the requested flag equals the stored one. With a malformed value the flag in hand is only the default false, so SetMute(FALSE) would match it, report that nothing changed and leave the damage in place. I therefore let read_for_change return S_FALSE when it substitutes the defaults, and SetMute takes the shortcut only on S_OK. The subsequent call to change reads again, finds the same malformed value and starts from the same defaults.

Take a "Volume" value of 20 bytes, where a record holds a float, a DWORD, a GUID and another DWORD, 28 bytes together. A setter that wants scalar 0.3 now gets the read error back from change, and the 20 bytes remain. With the helper, the state starts at the defaults, the setter's edit makes the scalar 0.3, the serial becomes 1, and a full record is written. Similarly, if "Volume" is a REG_DWORD, SetMute(FALSE) fails today; afterwards it writes a record with scalar 1.0 and mute off, and returns S_OK. On a healthy unmuted endpoint the same call still returns S_FALSE.

One consequence is that the serial restarts, since the old one is lost. If a process last saw serial 1 and compares serials for equality, it could take the repaired record for one it already knows. How the notification code compares them still has to be checked, but I don't want to invent a serial from bytes that failed the layout test.

Tests should store a short value, an overlong value and a value of another type, check that a getter fails on each, then set the volume and check that the getter returns it. SetMute(FALSE) on a malformed value should return S_OK the first time and S_FALSE the second. An unknown endpoint should still make a setter fail as it does today.

@@ -2,9 +2,10 @@
  * Keeps an endpoint's volume, mute flag, last change context and change serial in one fixed-size
  * registry value, and serves the endpoint volume interface from it. Getters reread the registry
  * through read_volume, so no volume is cached in the object. Setters end in change(), which reads
- * the record, edits it, writes it back and then hands the new state to the engine. Decibel and
- * per-channel calls are reduced to the one master scalar from 0 to 1. The object's own shared
- * state is the list of callbacks it registered, guarded by lock_.
+ * the record, edits it, writes it back and then hands the new state to the engine. A stored value
+ * of the wrong type or size fails the volume and mute getters, but a setter replaces it, starting
+ * from the defaults. Decibel and per-channel calls are reduced to the one master scalar from 0 to
+ * 1. The object's own shared state is the list of callbacks it registered, guarded by lock_.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,29 @@
 
 namespace {
 
+// True when the endpoint has a value that cannot be a record: another type, or another size. A
+// value that is absent or cannot be queried is not malformed; its own error is the one to report.
+bool record_malformed(std::u16string_view id) {
+    const auto parsed = parse_endpoint_id(id);
+    if (!parsed) return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, endpoint_key(parsed->first, parsed->second).c_str(), 0, KEY_READ, &key))
+        return false;
+    DWORD type = REG_NONE, cb = 0;
+    const LONG e = RegQueryValueExW(key, u"Volume", nullptr, &type, nullptr, &cb);
+    RegCloseKey(key);
+    return !e && (type != REG_BINARY || cb != kRecordSize);
+}
+
+// read_volume for callers that are about to write. A malformed record would otherwise block the
+// very write that replaces it, so it yields the defaults and S_FALSE. Other failures are returned.
+HRESULT read_for_change(std::u16string_view id, VolumeState& out) {
+    const HRESULT hr = read_volume(id, out);
+    if (SUCCEEDED(hr) || !record_malformed(id)) return hr;
+    out = VolumeState{};
+    return S_FALSE;
+}
+
 HRESULT write_volume(std::u16string_view id, const VolumeState& state) {
     const auto parsed = parse_endpoint_id(id);
     if (!parsed) return E_INVALIDARG;
@@ -100,7 +124,8 @@
 // succeeded, so it does not run at a volume that was not saved.
 HRESULT EndpointVolume::change(LPCGUID context, const std::function<void(VolumeState&)>& edit) {
     VolumeState s;
-    if (HRESULT hr = read_volume(id_, s); FAILED(hr)) return hr;
+    // S_FALSE passes: the edit then applies to the defaults and the write replaces the bad value.
+    if (HRESULT hr = read_for_change(id_, s); FAILED(hr)) return hr;
     edit(s);
     s.context = context ? *context : GUID_NULL;
     ++s.serial;
@@ -182,10 +207,12 @@
 
 HRESULT EndpointVolume::SetMute(BOOL mute, LPCGUID context) {
     VolumeState s;
-    if (HRESULT hr = read_volume(id_, s); FAILED(hr)) return hr;
+    const HRESULT hr = read_for_change(id_, s);
+    if (FAILED(hr)) return hr;
     // Comparing with FALSE turns a nonzero BOOL such as 2 into true before it meets the stored
-    // flag.
-    if (s.muted == (mute != FALSE)) return S_FALSE;  // unchanged: no notification
+    // flag. Only a flag that was really stored (S_OK) counts as unchanged; a malformed record is
+    // replaced even if the default flag matches.
+    if (hr == S_OK && s.muted == (mute != FALSE)) return S_FALSE;  // unchanged: no notification
     return change(context, [&](VolumeState& v) { v.muted = mute != FALSE; });
 }
 
